The command-line tests check the parsed paths only in part. The decrypt case with two paths never looks at the source, and the case with `--` reads the source but not the path list, so a parser that lost or duplicated a path could still pass. The cases with one or two paths should check the path list, source and destination together, and a failure should show all three. Please also cover options placed before, between and after two paths, and command lines where an option must not be mistaken for the missing source.

The decrypt case parses `decrypt a.velx --password-file=pw out` and then reads the action, `check`, `passwordFile` and `destination`. It never reads `source`. The comment above it says that an option may come after the source, so this is the case that should prove the source survives such an option, yet a parser that left `source` empty here would pass. The fault is in the test's own logic, because the expectation is stated in prose and not enforced.

The case with `--` has the opposite gap. It reads `source` from a temporary and compares it with `-odd-name`, but the path list behind it is never examined. The encrypt case with one path checks `source` and `destination`, and again leaves `paths` alone. `CommandLine` documents `paths` as every path after the command, with `source` and `destination` drawn from it, so these three members describe one result. Testing one or two of them lets the others disagree.

I could simply add the missing `EXPECT_EQ` calls beside each existing one. That repeats three comparisons per command line, and it makes it easy to leave one out again, just as the decrypt case lacks its source. A small helper in the anonymous namespace, `HasPaths`, takes the parser, the expected list, the expected source and the expected destination, and compares all of them. I pass the source and the destination explicitly instead of deriving them from the list, so that each test still states what it expects.

The helper should return a `testing::AssertionResult` and not call `EXPECT_EQ` itself. `Parsed` uses `EXPECT_EQ` inside its body, so a failure there is reported at a line of `Parsed`, whichever test called it. With `EXPECT_TRUE(HasPaths(...))` the failure belongs to the line in the test. The message can then give the actual source, destination and every entry of `paths`, each in quotes, so that an empty value can be recognised. Google Test already provides this type, so no new include is needed.

Take `{"decrypt", "a.velx", "--password-file=pw", "out"}` and suppose a faulty parser fills `paths` and `destination` correctly but forgets `source`. Under the present lines the test passes, since `destination` is `out` and `passwordFile` is `pw`. Under the new lines `HasPaths` compares the empty source with `a.velx` and fails with the text "source '', destination 'out', paths 'a.velx' 'out'". For a correct parser both versions pass, so the only difference is in what gets caught.

The second example is an option with a separate value between two paths: `{"encrypt", "a", "--password-file", "pw", "b"}`. The encrypt case has the split form only in front of its single path, so it says nothing about a mistake that appears once a path has been read. If `pw` were kept as a path as well, the list would hold `a`, `pw` and `b`, and `HasPaths` would reject it against `{"a", "b"}`. The correct result is `pw` in `passwordFile`, `a` as the source and `b` as the destination. The documented meaning of `paths` and the existing comment about options after the source both support this expectation.

I want the same two paths with options in other positions too. The joined form goes in front of both paths, `--force` goes between them, and `--no-check` goes after them. Each case also checks the member that its option sets, because an option that was silently skipped would leave the paths correct and still be wrong. These cases belong in a test of their own, since their subject is where options may stand and not the encrypt and decrypt forms in general.

The refusals need the matching cases. At present a missing source is tested only with a bare `encrypt`, and the unknown option `--fast` only in front of a path. `encrypt --force` and `encrypt --password-file pw` also contain no path, so both should give "missing SOURCE file". The second one matters more, because `pw` looks like a path if the parser forgets that the option has consumed it. `encrypt a --fast` should still be refused with "unknown option '--fast'", and not accept `--fast` as a destination.

I leave the case with three paths as it is. Its comment says that three paths go into `paths` with no destination, and its list is already compared in full. The header describes `source` and `destination` as the first two paths, which does not quite fit three paths, so I do not want to add an expectation about `source` there. I also do not check the path members after a refusal, because the header promises only `false` and a reason in `error`.

The existing checks of `e.source`, `e.destination`, `d.destination` and the source after `--` are kept inside the stricter comparison, so none of them gets weaker. The comment at the top of the file describes what `Parsed` does, and it should mention the new helper as well. The parser itself needs no change: every new expectation follows from its header or from forms that the tests already accept.

@@ -3,7 +3,8 @@
  * function that keeps the first line of a password file. Parsed runs Parse on an argument list and
  * checks the returned flag against the expected one, printing the parser's error when they differ.
  * It then returns the parser, so each test can read the action, flags, paths or error that Parse
- * filled in.
+ * filled in. HasPaths compares the parser's path list, source and destination with the expected
+ * ones, and its failure message shows what the parser holds in all three.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     return c;
 }
 
+// Compares the path list, the source and the destination together, so that no test checks one of
+// them and forgets the others. Used inside EXPECT_TRUE, it fails at the line of the calling test.
+testing::AssertionResult HasPaths(const CommandLine& c, const std::vector<std::string>& paths,
+                                  const std::string& source, const std::string& destination) {
+    if (c.paths == paths && c.source == source && c.destination == destination) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "source '" << c.source << "', destination '" << c.destination << "', paths";
+    for (const std::string& path : c.paths) {
+        failure << " '" << path << "'";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(CommandLine, EncryptAndDecryptForms) {
@@ -31,8 +47,7 @@
     EXPECT_EQ(e.action, CommandLine::Action::kEncrypt);
     EXPECT_FALSE(e.check);
     EXPECT_EQ(e.passwordFile, "pw");
-    EXPECT_EQ(e.source, "a.txt");
-    EXPECT_EQ(e.destination, "");
+    EXPECT_TRUE(HasPaths(e, {"a.txt"}, "a.txt", ""));
 
     // The joined "--password-file=pw" form counts the same as the split one, and an option may
     // come after the source. A second path becomes the destination, and check stays true unless
@@ -41,9 +56,11 @@
     EXPECT_EQ(d.action, CommandLine::Action::kDecrypt);
     EXPECT_TRUE(d.check);
     EXPECT_EQ(d.passwordFile, "pw");
-    EXPECT_EQ(d.destination, "out");
+    EXPECT_TRUE(HasPaths(d, {"a.velx", "out"}, "a.velx", "out"));
 
-    EXPECT_EQ(Parsed({"decrypt", "--", "-odd-name"}).source, "-odd-name");
+    // After "--" a name with a leading dash is a path, and "--" itself is not kept as one.
+    const CommandLine odd = Parsed({"decrypt", "--", "-odd-name"});
+    EXPECT_TRUE(HasPaths(odd, {"-odd-name"}, "-odd-name", ""));
     // Three paths all go into paths with no destination, and --force may sit between them.
     const CommandLine many = Parsed({"encrypt", "a", "b", "--force", "c"});
     EXPECT_EQ(many.paths, (std::vector<std::string>{"a", "b", "c"}));
@@ -55,11 +72,37 @@
     EXPECT_EQ(Parsed({"--version"}).action, CommandLine::Action::kVersion);
 }
 
+TEST(CommandLine, OptionsAroundTwoPathsAreNotPaths) {
+    // The split form takes the argument after it as its file name, so "pw" is not a path even
+    // though it stands between two of them.
+    const CommandLine split = Parsed({"encrypt", "a", "--password-file", "pw", "b"});
+    EXPECT_EQ(split.passwordFile, "pw");
+    EXPECT_TRUE(HasPaths(split, {"a", "b"}, "a", "b"));
+
+    const CommandLine joined = Parsed({"decrypt", "--password-file=pw", "a", "b"});
+    EXPECT_EQ(joined.passwordFile, "pw");
+    EXPECT_TRUE(HasPaths(joined, {"a", "b"}, "a", "b"));
+
+    // An option without a value takes nothing from the paths, between them or after them.
+    const CommandLine between = Parsed({"encrypt", "a", "--force", "b"});
+    EXPECT_TRUE(between.force);
+    EXPECT_TRUE(HasPaths(between, {"a", "b"}, "a", "b"));
+
+    const CommandLine after = Parsed({"encrypt", "a", "b", "--no-check"});
+    EXPECT_FALSE(after.check);
+    EXPECT_TRUE(HasPaths(after, {"a", "b"}, "a", "b"));
+}
+
 TEST(CommandLine, UsageErrorsSayWhy) {
     EXPECT_EQ(Parsed({}, false).error, "missing command (encrypt or decrypt)");
     EXPECT_EQ(Parsed({"shred", "x"}, false).error, "unknown command 'shred'");
     EXPECT_EQ(Parsed({"encrypt"}, false).error, "missing SOURCE file");
+    // Neither an option nor the file name it takes can stand in for the source.
+    EXPECT_EQ(Parsed({"encrypt", "--force"}, false).error, "missing SOURCE file");
+    EXPECT_EQ(Parsed({"encrypt", "--password-file", "pw"}, false).error, "missing SOURCE file");
     EXPECT_EQ(Parsed({"encrypt", "--fast", "a"}, false).error, "unknown option '--fast'");
+    // After the source, an unknown option is still refused and not taken as the destination.
+    EXPECT_EQ(Parsed({"encrypt", "a", "--fast"}, false).error, "unknown option '--fast'");
     EXPECT_EQ(Parsed({"encrypt", "a", "--password-file"}, false).error,
               "option '--password-file' needs a file name");
     EXPECT_EQ(Parsed({"decrypt", "--no-check", "a"}, false).error,
